The rule that ties a protocol version to its downgrade marker is written out separately for the sending server and the checking client in the ServerHello code. Both ends must agree on it, so state it in one place, with handshake behaviour unchanged.

Two functions decide which downgrade marker belongs to a version. client_detect_downgrade_mechanism compares the last 8 bytes of server_random with the TLS 1.2 marker when server_protocol_version equals Q8Z_TLS12, and with the TLS 1.1 marker when it is Q8Z_TLS11 or lower. q8z_server_hello_send makes the same choice from actual_protocol_version and also repeats its own test for server_protocol_version >= Q8Z_TLS13 in both branches. If somebody changes one chain and forgets the other, the server writes a marker that the client does not look for, and nothing in the code ties the two together.

I move only the mapping into a small helper, downgrade_marker, which takes the version and returns the marker, or null above Q8Z_TLS12. The conditions around it stay with the callers because they differ: the client acts only when it offered TLS 1.3, while the server acts only when its own maximum is at least Q8Z_TLS13. A helper that took both versions would mix these two roles. I also leave the comparison and the copy where they are, since one reads the random and the other writes it.

The null result needs care, because neither chain does anything for a version above Q8Z_TLS12. On the client, marker == nullptr makes the Q8Z_ENSURE condition true before q8z_constant_time_equals is reached. On the server, the memcpy is guarded by marker != nullptr. The client's two checks become one, so the line number that Q8Z_ENSURE records in the error text moves, but the error code is still Q8Z_ERR_PROTOCOL_DOWNGRADE_DETECTED.

Take a server whose maximum is Q8Z_TLS13 and whose actual_protocol_version is Q8Z_TLS12: it copies q8z_tls12_downgrade_protection_bytes into the tail both before and after. With an actual version of Q8Z_TLS13, the tail stays random in both forms. A client that offered TLS 1.3 and gets Q8Z_TLS11 with the TLS 1.1 marker fails in both forms. Tests should pin down these three cases, plus a server limited to Q8Z_TLS12, which must leave the tail alone.

@@ -502,6 +502,15 @@
     return q8z_stuffer_write_uint8(out, Q8Z_TLS_COMPRESSION_NULL);
 }
 
+// The marker that belongs to a handshake settling on the given version, or null above TLS 1.2,
+// where there is no downgrade to mark. The server writes it and the client looks for it.
+const uint8_t *downgrade_marker(uint8_t version) {
+    if (version > Q8Z_TLS12) {
+        return nullptr;
+    }
+    return version == Q8Z_TLS12 ? q8z_tls12_downgrade_protection_bytes : q8z_tls11_downgrade_protection_bytes;
+}
+
 // Applies when the client offered TLS 1.3 and the server answered with less. A marker in the last
 // 8 random bytes says that the server could do TLS 1.3 as well, so the lower version was not its
 // real limit and the handshake is refused.
@@ -510,13 +519,9 @@
         return 0;
     }
     const uint8_t *tail = conn->server_random + Q8Z_TLS_RANDOM_DATA_LEN - 8;
-    if (conn->server_protocol_version == Q8Z_TLS12) {
-        Q8Z_ENSURE(!q8z_constant_time_equals(tail, q8z_tls12_downgrade_protection_bytes, 8),
-                   Q8Z_ERR_PROTOCOL_DOWNGRADE_DETECTED);
-    } else if (conn->server_protocol_version <= Q8Z_TLS11) {
-        Q8Z_ENSURE(!q8z_constant_time_equals(tail, q8z_tls11_downgrade_protection_bytes, 8),
-                   Q8Z_ERR_PROTOCOL_DOWNGRADE_DETECTED);
-    }
+    const uint8_t *marker = downgrade_marker(conn->server_protocol_version);
+    Q8Z_ENSURE(marker == nullptr || !q8z_constant_time_equals(tail, marker, 8),
+               Q8Z_ERR_PROTOCOL_DOWNGRADE_DETECTED);
     return 0;
 }
 
@@ -606,10 +611,9 @@
     // The marker replaces bytes 24 to 31 of the fresh random, so it has to be written after the
     // random is generated and before the message is. The other 24 bytes stay random.
     uint8_t *tail = conn->server_random + Q8Z_TLS_RANDOM_DATA_LEN - 8;
-    if (conn->server_protocol_version >= Q8Z_TLS13 && conn->actual_protocol_version == Q8Z_TLS12) {
-        std::memcpy(tail, q8z_tls12_downgrade_protection_bytes, 8);
-    } else if (conn->server_protocol_version >= Q8Z_TLS13 && conn->actual_protocol_version <= Q8Z_TLS11) {
-        std::memcpy(tail, q8z_tls11_downgrade_protection_bytes, 8);
+    const uint8_t *marker = downgrade_marker(conn->actual_protocol_version);
+    if (conn->server_protocol_version >= Q8Z_TLS13 && marker != nullptr) {
+        std::memcpy(tail, marker, 8);
     }
     Q8Z_GUARD(server_hello_write_message(conn));
     Q8Z_GUARD(q8z_server_extensions_send(conn, &conn->handshake.io));
